The named-pipe test can hang instead of failing. If the converter exits without opening the pipe, or replaces it with a renamed file, the test waits for a writer that never comes. It should report such a regression as an ordinary failure, because that replacement is what it guards against.

`writesIntoPipes` creates a FIFO, starts the converter, and then calls `pipe.open(QIODevice::ReadOnly)` on the FIFO. Opening a FIFO for reading blocks until some process opens it for writing. The checks on `waitForFinished()` and the exit code come after that open, so they only run if the converter behaves well enough to open the pipe. The comment says the pipe must be written and not replaced by a renamed file, yet a converter that does replace it most likely leaves the test stuck in `open`.

I want the read end to exist before the converter starts. `::open` with `O_RDONLY | O_NONBLOCK` returns at once even when there is no writer, and a `QFile` can take over that descriptor and close it through `AutoCloseHandle`. `O_CLOEXEC` keeps the converter from inheriting the read end. A timeout around the present blocking open would need a thread or an alarm signal, which is much more machinery for one case. With the reader already in place, the `convert` helper can run the program. I expect it to bound the wait and return a non-zero code on a timeout, which is worth confirming.

Reading after the converter has ended is safe here because the test expects four frames, and their BLF form should be far smaller than a Linux pipe buffer. The data stays in the pipe while the read end is open, and once the writer has closed, `readAll()` gets the bytes and then end of file. A much larger input would fill the buffer and stall the converter, so the comment should state this assumption.

Take a converter that exits with code 1 before touching the pipe. At present the test typically blocks in `pipe.open` and never reaches the exit code comparison, whereas afterwards `run.code` is 1 and the comparison with 0 fails. If the converter instead renames a file over the FIFO and exits with 0, the held read end yields no bytes, so `read.frames.size()` should be 0 and the comparison with 4 fails. A correct converter still has to give exit code 0, four frames and a path that is not a regular file.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -280,13 +281,17 @@
         // A named pipe is written, not replaced by a renamed file.
         const QString fifo = path("pipe");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QProcess process;
-        process.start(QStringLiteral(QUORVEX_CONVERT_PATH), {path("in.log"), fifo, "--to", "blf"});
-        QFile pipe(fifo);
-        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        // The read end is open before the converter starts and does not wait for a writer: a
+        // converter that never opens the pipe fails the test instead of hanging it. The few
+        // frames fit in the pipe's buffer, so they are read once the converter has ended.
+        const int fd = ::open(QFile::encodeName(fifo).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QFile pipe;
+        QVERIFY(pipe.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        const Run run = convert({path("in.log"), fifo, "--to", "blf"});
+        QCOMPARE(run.code, 0);
         const ReadResult read = readBytes(CaptureFormat::Blf, pipe.readAll());
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
         QCOMPARE(read.frames.size(), 4);
         QVERIFY(!QFileInfo(fifo).isFile());
     }
